DrawLabel does not report input that it cannot draw. A negative label size gives either a malformed bitmap or a container exception that says nothing about the label. A graphic with a magnification below 1 is silently left off. The preview serves as a strict oracle, so DrawLabel should refuse both with an error that states the offending size or magnification. Valid labels must draw as before.

DrawLabel computes bytesPerRow by casting width to size_t, and it sizes bits by multiplying that with length cast to size_t. Neither value is checked for its sign, so the outcome of a negative size depends on how the unsigned arithmetic happens to wrap. For a label of -5 x 100 dots, the cast value plus 7 wraps round to 2, bytesPerRow becomes 0, and the canvas keeps a width of -5 with no bits at all. For 800 x -1, bytesPerRow is 100, but the product wraps to an enormous count, and the vector's assign throws a length error that mentions neither the label nor its size.

The second gap concerns graphics. Field::Width and Field::Height multiply the bitmap's size by magnifyX and magnifyY, and Clip derives the edges of the span from them. With magnifyY at 0, Height is 0, so the bottom edge is no lower than the top edge and the span is empty. Take R:LOGO.GRF at 10,20 with a magnification of 2 x 0: today the label comes back without the graphic and without any sign that something was wrong. The reader is meant to report an error rather than guess an image, and a graphic that silently goes missing is close to a guess.

I want both cases to throw std::invalid_argument with the values in the message. The label of 800 x -1 then gives "cannot draw a label of 800 x -1 dots", and so does -5 x 100 with its own numbers. The graphic gives "cannot draw R:LOGO.GRF at 10,20: magnification 2 x 0, expected at least 1 x 1". Returning a null pointer would fit the signature, but it loses the reason and moves the failure to the first place that uses the image. Raising the magnification to 1 would be a guess. An exception keeps the signature as it is, and the allocation in this function can already throw.

The size check belongs before the canvas is created, so that no arithmetic runs on a bad size. The magnification check belongs at the top of the field loop, ahead of Clip, so it also catches a graphic that lies off the label. Two cases must stay valid. A width or length of 0 is a label without dots and still returns an empty canvas. A box takes its size from Box alone and ignores magnifyX and magnifyY, so the check skips any field without a bitmap.

The reader calls DrawLabel with the size and fields that it has parsed, and its numbers are documented as range-checked, so real streams probably never reach either error. It still has to be checked whether anything above it should catch the exception. Tests should pin down both messages, the empty canvas for a zero size, and a box that still draws when its magnification is 0.

@@ -1,6 +1,8 @@
 #include "zpl_canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kyv {
 namespace zplreader {
@@ -16,6 +18,23 @@
 Span Clip(const Field& f, int width, int length) {
   return {std::max<long>(0, f.x), std::max<long>(0, f.y), std::min<long>(width, f.x + f.Width()),
           std::min<long>(length, f.y + f.Height())};
+}
+
+// A label may be empty, but a negative size is a caller's mistake.
+void CheckLabelSize(int width, int length) {
+  if (width >= 0 && length >= 0) return;
+  throw std::invalid_argument("cannot draw a label of " + std::to_string(width) + " x " + std::to_string(length) +
+                              " dots");
+}
+
+// A graphic magnified less than once would be left off the label unnoticed.
+// Boxes are not magnified, so theirs is not looked at.
+void CheckMagnification(const Field& f) {
+  if (!f.bitmap) return;
+  if (f.magnifyX >= 1 && f.magnifyY >= 1) return;
+  throw std::invalid_argument("cannot draw " + f.graphic + " at " + std::to_string(f.x) + "," + std::to_string(f.y) +
+                              ": magnification " + std::to_string(f.magnifyX) + " x " + std::to_string(f.magnifyY) +
+                              ", expected at least 1 x 1");
 }
 
 // A box dot lies in the frame: inside the box but not inside its hollow.
@@ -47,12 +66,16 @@
 }
 
 std::shared_ptr<Bitmap> DrawLabel(int width, int length, const std::vector<Field>& fields, const LabelTurn& turn) {
+  // Throws std::invalid_argument for what cannot be drawn: an image that is
+  // wrong or lacks a graphic must not pass for the printer's.
+  CheckLabelSize(width, length);
   auto canvas = std::make_shared<Bitmap>();
   canvas->width = width;
   canvas->height = length;
   canvas->bytesPerRow = (static_cast<size_t>(width) + 7) / 8;
   canvas->bits.assign(canvas->bytesPerRow * static_cast<size_t>(length), 0);
   for (const Field& f : fields) {
+    CheckMagnification(f);
     const Span s = Clip(f, width, length);
     const bool flip = f.reverse || turn.reverseAll;
     // White box dots clear what lies below unless the field flips.
